The settings tests leave out two parts of a module's configuration: the added report fields and the added attachments. Both are edited as lists, and the edited list has to end up in the module's settings. If that broke, a report would lose its extra data without any test failing. Please cover both lists: changes reaching a second settings object of the same module, stored text reused by another module, private copies, detached copies, lists that are already open, reloading, a module without a resource, and field changes made from several threads. Existing checks stay as they are.

The comment at the top of the file names what the tests cover beyond the basic lookup: plugin lists, enciphered passwords, assistants and their values, reloading, version text and concurrent use. The lists of added fields and added attachments are not among them. They belong to the same layer, because a settings object hands them out and their content lives in the module's keys.

The settings header gives the contract. AddFields() and AddAttachs() read their key on the first call, and every later change is written back into it. Neither key has a generated getter or setter, so the list is the normal way in. A fault in the write-back would lose data silently: the list in memory would look right while the module's record kept the old text.

The most direct check would compare the key's text with an expected string. I do not want that, because it would tie these tests to separators and escaping that are the lists' own business. What matters here is that another reader gets the same items. So the checks read the content through a new settings object of the same module, which has no list yet and must build one from the key.

Two helpers do this, StoredFields and StoredAttachments. Each makes a TIQESettings for the module, opens the list and copies it into plain vectors that compare with EXPECT_EQ. The settings object has to be held by a shared_ptr, since a list knows its owner only through a weak_ptr. The test must also keep its own settings object alive, because the shared record is counted by its users and would probably be loaded afresh once the last one is gone.

The starting content needs care as well. A key that is absent from the module's table is answered by the main settings, so a module without AddFields could start with whatever the program configures. EmptyLists therefore builds a stream in which both keys are present with empty text. The module's own empty text counts as its answer, so each of these tests starts from zero items whatever the program's configuration says.

For the fields, a concrete run goes like this. SetContent("build", " nightly ") followed by SetContent("ticket", "17") must read back through a new object as build with "nightly" and ticket with "17", in that order, because the value is trimmed and a new name goes to the end. Insert(0, "ticket", "18") then moves the existing field to the front, which leaves ticket with "18" before build with "nightly". With the present tests the same calls could leave the key untouched and nothing would fail.

Removal deserves the same treatment, because an emptied list must overwrite the key and not merely skip the write. Setting BUILD to an empty value deletes build, which also shows that names match without regard to case. DeleteByName("Ticket") then empties the list, and a new reader must find nothing. I avoid checking which spelling survives when a value is set under a different case, since the contract does not say.

For attachments, the defaults filled in by Add are worth pinning after the round trip. Adding "/var/log/first.log" with the other three arguments empty must come back with "first.log" as the send-as name, an empty archive name and "first" as the field name. An empty source file adds nothing, and a duplicate is kept. Delete with the path in upper case removes the first match, so the remaining order is second.log and then first.log. These paths are only text to the list, so no files are needed.

The stored text should also work as configuration, not only inside the record that produced it. One test takes the unexpanded text of both keys from moduleA and registers it as moduleB's resource. Equal lists from both modules show that the text survives loading, and I still need not know its form. The values are short, so they fit the single-byte length that SettingsStream::Short writes.

A private copy has a different rule: it writes only into itself. PrivateSettings already exposes such a copy, but here it must be made with make_shared, because an object on the stack has no weak_ptr to give its list. The copy starts with ticket "17" and changes it to "18". Its own AddFields text must then differ from the shared object's, while the shared record still gives "17" and has no attachment.

There are two more ways in which a list can be separate from the key. A list that is already open was read once, so a change made through another settings object does not appear in it. A Clone has no owner, so changing it must not reach the key. Both can look like mistakes to someone who expects live views, which makes them worth a test of their own.

Settings without a resource refuse writes, as the checks on `none` with SetAutoSend and SetString already show. The lists should follow that rule, so a change to a list of `none` must not turn up in a new object for that handle. I check for one field name and one source path instead of an empty list, because reads there may still fall back to the main settings. Reload gets a case too: a field written to moduleB's record must be gone once the resource has been read again.

For concurrency, one settings object serves four threads, and each thread sets its own field fifty times, from "0" to "49". A new reader must then find four fields, each with "49". This catches an older snapshot overwriting a newer one during write-back, which is the likely fault when the key is written after the list's lock is left. The lists keep a counter of their changes, probably for this very purpose, but that ordering still has to be checked against the write-back code. The order of the fields depends on scheduling, so I look them up by name.

The declarations of both list classes already arrive through QESettings.h, so no include has to change. I keep the cases in this file instead of testing the list classes alone, because the sharing of records, the fallback and the private copy belong to the settings object. The opening comment has to name the two lists so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * settings compiled into the test program, and settings registered for made-up module handles. A
  * key is looked up in the module's own table, then in the main settings, then in the built-in
  * defaults; writes go to a record shared by every settings object of the same module unless the
- * object is a private copy. Further tests cover plugin lists, enciphered passwords, assistants and
- * the values they carry over, reloading, version text and concurrent use. The fixture unregisters
- * moduleA and moduleB after each test so one test's resource does not reach the next.
+ * object is a private copy. Further tests cover plugin lists, the lists of added fields and
+ * attachments, enciphered passwords, assistants and the values they carry over, reloading, version
+ * text and concurrent use. The fixture unregisters moduleA and moduleB after each test so one
+ * test's resource does not reach the next.
  */
 #include "../toolkit/OutsideTools.h"
 #include "SettingsStream.h"
@@ -46,6 +47,40 @@
     // shared record of its module.
     explicit PrivateSettings(const TIQESettings& source) : TIQESettings(source, PrivateCopy{}) {}
 };
+
+// A resource with both list keys present but empty, so that neither list starts with what the main
+// settings configure.
+std::string EmptyLists() {
+    return SettingsStream().Short("AddFields", "").Short("AddAttachs", "").End();
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+// Source file, send-as name, archive and form field of each attachment.
+using AttachmentList = std::vector<std::vector<std::string>>;
+
+// What a new settings object of the module reads from its AddFields key.
+FieldList StoredFields(std::uintptr_t module) {
+    const auto settings = std::make_shared<TIQESettings>(module, true);
+    const auto fields = settings->AddFields();
+    FieldList result;
+    for (int i = 0; i < fields->ItemCount(); ++i) {
+        const std::string name = fields->ItemName(i);
+        result.emplace_back(name, fields->GetContent(name));
+    }
+    return result;
+}
+
+// The same for its AddAttachs key.
+AttachmentList StoredAttachments(std::uintptr_t module) {
+    const auto settings = std::make_shared<TIQESettings>(module, true);
+    const auto attachments = settings->AddAttachs();
+    AttachmentList result;
+    TQEAttachment item;
+    for (int i = 0; attachments->GetItem(i, item); ++i) {
+        result.push_back({item.sourceFile, item.sendAsName, item.zipName, item.fieldName});
+    }
+    return result;
+}
 
 TEST(BuiltInSettings, TableHoldsEveryKeyButFourInOrder) {
     const auto table = BuiltInSettings();
@@ -148,6 +183,12 @@
     EXPECT_FALSE(none->IsValid());
     EXPECT_FALSE(none->SetAutoSend(true));
     EXPECT_FALSE(none->SetString("Anything", "x"));
+    // Its lists have no key to write back into, so a new object of that handle sees no change.
+    none->AddFields()->SetContent("OnlyInThisList", "x");
+    none->AddAttachs()->Add("/var/log/only-in-this-list.log", "", "", "");
+    auto sameHandle = std::make_shared<TIQESettings>(moduleWithoutResource, true);
+    EXPECT_EQ(sameHandle->AddFields()->FindItem("OnlyInThisList"), -1);
+    EXPECT_FALSE(sameHandle->AddAttachs()->Delete("/var/log/only-in-this-list.log"));
     EXPECT_TRUE(none->GetEnabled());
     EXPECT_EQ(GetModuleSettings(moduleWithoutResource)->Module(), moduleWithoutResource);
 }
@@ -178,6 +219,22 @@
     // A fresh object of the same module also reads false, so the copy's writes never reached the
     // shared record.
     EXPECT_FALSE(std::make_shared<TIQESettings>(moduleA, true)->GetPauseThreads());
+}
+
+TEST_F(ModuleSettings, PrivateCopyKeepsItsListsToItself) {
+    RegisterSettingsResource(moduleA, EmptyLists());
+    auto shared = std::make_shared<TIQESettings>(moduleA, true);
+    shared->AddFields()->SetContent("ticket", "17");
+    // A list knows its settings object by a weak pointer, so the copy is held by a shared one.
+    auto copy = std::make_shared<PrivateSettings>(*shared);
+    EXPECT_EQ(copy->AddFields()->GetContent("ticket"), "17");
+    copy->AddFields()->SetContent("ticket", "18");
+    copy->AddAttachs()->Add("/var/log/first.log", "", "", "");
+    // Both changes are written back into the copy's own table and not into the shared record.
+    EXPECT_NE(copy->GetUnexpandedString("AddFields"), shared->GetUnexpandedString("AddFields"));
+    EXPECT_FALSE(copy->GetUnexpandedString("AddAttachs").empty());
+    EXPECT_EQ(StoredFields(moduleA), (FieldList{{"ticket", "17"}}));
+    EXPECT_TRUE(StoredAttachments(moduleA).empty());
 }
 
 TEST_F(ModuleSettings, PluginsSwitchWithoutRegardToCase) {
@@ -230,6 +287,80 @@
     EXPECT_NE(DecipherSetting(Base64Decode(stored), "smtp.example.org", "other"), "pa55 word");
 }
 
+TEST_F(ModuleSettings, FieldChangesReachTheModulesOtherSettings) {
+    RegisterSettingsResource(moduleA, EmptyLists());
+    auto settings = std::make_shared<TIQESettings>(moduleA, true);
+    const auto fields = settings->AddFields();
+    EXPECT_EQ(settings->AddFields(), fields) << "one list per settings object";
+    EXPECT_EQ(fields->ItemCount(), 0);
+    fields->SetContent("build", " nightly ");
+    fields->SetContent("ticket", "17");
+    EXPECT_EQ(StoredFields(moduleA), (FieldList{{"build", "nightly"}, {"ticket", "17"}}));
+    // Inserting a name that is there moves its field.
+    fields->Insert(0, "ticket", "18");
+    EXPECT_EQ(StoredFields(moduleA), (FieldList{{"ticket", "18"}, {"build", "nightly"}}));
+    // An empty value deletes the field, and names match without regard to case.
+    fields->SetContent("BUILD", "");
+    EXPECT_EQ(StoredFields(moduleA), (FieldList{{"ticket", "18"}}));
+    fields->DeleteByName("Ticket");
+    EXPECT_TRUE(StoredFields(moduleA).empty());
+}
+
+TEST_F(ModuleSettings, AttachmentChangesReachTheModulesOtherSettings) {
+    RegisterSettingsResource(moduleA, EmptyLists());
+    auto settings = std::make_shared<TIQESettings>(moduleA, true);
+    const auto attachments = settings->AddAttachs();
+    // The empty names are filled in from the source file; an empty source file adds nothing.
+    const std::vector<std::string> first{"/var/log/first.log", "first.log", "", "first"};
+    const std::vector<std::string> second{"/var/log/second.log", "other.txt", "logs.zip", "upload"};
+    attachments->Add("/var/log/first.log", "", "", "");
+    attachments->Add("/var/log/second.log", "other.txt", "logs.zip", "upload");
+    attachments->Add("", "nothing.txt", "", "");
+    attachments->Add("/var/log/first.log", "", "", "");
+    EXPECT_EQ(StoredAttachments(moduleA), (AttachmentList{first, second, first}));
+    // Only the first of the two equal items goes.
+    EXPECT_TRUE(attachments->Delete("/VAR/LOG/FIRST.LOG"));
+    EXPECT_FALSE(attachments->Delete("/var/log/third.log"));
+    EXPECT_EQ(StoredAttachments(moduleA), (AttachmentList{second, first}));
+    attachments->Clear();
+    EXPECT_TRUE(StoredAttachments(moduleA).empty());
+}
+
+TEST_F(ModuleSettings, StoredListTextLoadsAsAnotherModulesResource) {
+    RegisterSettingsResource(moduleA, EmptyLists());
+    auto settings = std::make_shared<TIQESettings>(moduleA, true);
+    settings->AddFields()->SetContent("ticket", "17");
+    settings->AddAttachs()->Add("/var/log/first.log", "", "logs.zip", "");
+    RegisterSettingsResource(
+        moduleB, SettingsStream()
+                     .Short("AddFields", settings->GetUnexpandedString("AddFields"))
+                     .Short("AddAttachs", settings->GetUnexpandedString("AddAttachs"))
+                     .End());
+    EXPECT_EQ(StoredFields(moduleB), (FieldList{{"ticket", "17"}}));
+    EXPECT_EQ(StoredAttachments(moduleB),
+              (AttachmentList{{"/var/log/first.log", "first.log", "logs.zip", "first"}}));
+}
+
+TEST_F(ModuleSettings, OpenListsAndClonesStandApart) {
+    RegisterSettingsResource(moduleA, EmptyLists());
+    auto settings = std::make_shared<TIQESettings>(moduleA, true);
+    auto other = std::make_shared<TIQESettings>(moduleA, true);
+    // The key is read on the first call, so a list opened before a change does not show it.
+    const auto opened = other->AddFields();
+    settings->AddFields()->SetContent("ticket", "17");
+    settings->AddAttachs()->Add("/var/log/first.log", "", "", "");
+    EXPECT_EQ(opened->ItemCount(), 0);
+    // A clone has no owner, so its changes reach no key.
+    const auto fields = settings->AddFields()->Clone();
+    fields->SetContent("ticket", "18");
+    EXPECT_EQ(fields->GetContent("ticket"), "18");
+    const auto attachments = settings->AddAttachs()->Clone();
+    attachments->Clear();
+    EXPECT_EQ(attachments->ItemCount(), 0);
+    EXPECT_EQ(StoredFields(moduleA), (FieldList{{"ticket", "17"}}));
+    EXPECT_EQ(StoredAttachments(moduleA).size(), 1u);
+}
+
 // Shows assistants nowhere: records each request and answers with the pages as a user left
 // them.
 class RecordingBridge {
@@ -321,6 +452,14 @@
     settings->SetLimitDisAsm(30);
     settings->Reload();
     EXPECT_EQ(settings->GetLimitDisAsm(), 20);
+
+    // What a list wrote back goes the same way.
+    RegisterSettingsResource(moduleB, EmptyLists());
+    auto withList = std::make_shared<TIQESettings>(moduleB, true);
+    withList->AddFields()->SetContent("ticket", "17");
+    EXPECT_EQ(StoredFields(moduleB).size(), 1u);
+    withList->Reload();
+    EXPECT_TRUE(StoredFields(moduleB).empty());
 }
 
 TEST_F(ModuleSettings, VersionTextComesFromTheModulesImage) {
@@ -337,6 +476,30 @@
     UnregisterSettingsResource(module);
     // Without its own VersionVar a module borrows no offset from the main settings.
     EXPECT_EQ(std::make_shared<TIQESettings>(moduleWithoutResource, true)->GetVersionText(), "");
+}
+
+// One settings object serves several threads, each changing a field of its own in the same list.
+TEST_F(ModuleSettings, FieldListTakesChangesFromSeveralThreads) {
+    RegisterSettingsResource(moduleA, EmptyLists());
+    auto settings = std::make_shared<TIQESettings>(moduleA, true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string name = "worker" + std::to_string(t);
+            for (int i = 0; i < 50; ++i) {
+                settings->AddFields()->SetContent(name, std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The order of the fields depends on the threads, so they are looked up by name.
+    auto reader = std::make_shared<TIQESettings>(moduleA, true);
+    EXPECT_EQ(reader->AddFields()->ItemCount(), 4);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(reader->AddFields()->GetContent("worker" + std::to_string(t)), "49") << t;
+    }
 }
 
 // Settings objects come and go on several threads while others write and reload.
